The sequence tests of the monitor decision compare only the numbers it reports. A row that is about an image taken before the link is reported lost therefore passes even if the image is never taken, and nothing shows whether a moment ends in a pause, an exit poll or the end of the monitor. The sequences should also check what is taken, in order with the reports, and how each moment ends. They should cover an unplugged device, XV and flat-panel images and time-outs, and exit, because losing a frame there loses a patient's exposure.

The helper `settle` runs `decide` repeatedly over one moment's flags and returns a `QList<int>` of reports. It reads most of each `Step`: `keepCloseRequest` decides whether the close flag survives, `takeImage` clears the ready flag, and `next` decides whether another pass follows. Only `report` and the memory reach the caller, though. The `sequences` test then flattens the reports of all moments into one list and compares that list.

The clearest sign of the gap is in two existing rows. "closed and reconnected before the next look" expects the reports 1, 0, 1, and "closed with an image, taken, then reported" also expects 1, 0, 1. The second row exists for the image, and its comment says that the image is taken first with the close kept, but its expectation does not mention the image at all.

Take that second row with a `decide` that ignores the ready flag. The moment "close connected ready" then reports 0 and 1 and pauses, with `imageReady` still true inside `settle`. Together with the first moment, the present lines collect 1, 0, 1 and the row passes. With the new expectation, the correct course of that moment is "take keepclose, 0, 1, pause", while the faulty decision gives "0, 1, pause", so the row fails and the message shows the missing take.

The second gap is how a moment ends. `settle` leaves the loop on any `next` other than `Next::Now` and forgets which one it was. It also leaves after ten passes when every step asks for `Now`. If those ten passes are silent, the reports are empty, which is exactly what a quiet moment should give. A decision that never settles could therefore go unnoticed in a moment that expects no report.

I want `settle` to return the whole course of a moment as one string: the reports and actions in the order they occur, then the name of the last `Next`. A row then holds two parallel lists, one entry per moment in each. That also ties a report to the moment that caused it, whereas the flattened list would accept a report that slips from one moment into the next as long as the overall order holds.

One alternative is to keep the reports column and add a second column of actions. That would catch a missing take, but not a take that comes after the loss is reported, and the order is the point of the closed and unplugged cases. Another is a small struct per pass with its own comparison, but it would need its own printing for a failed `QCOMPARE` to be readable. Strings in a `QStringList` already print well and follow the word style of the flags in this table.

Within one pass I put the report before the actions. The header says of `report` that `change_device_state` comes first, so this matches the order in which the monitor is meant to carry out a step. Passes are separated by a comma and a space, while the actions of one pass stay together as words separated by a space. "take keepclose" therefore reads as one pass and "take, 0" as two.

When the ten passes run out, the local `next` is still `Next::Now`, so the course ends in "now". No row expects that ending, so a decision that fails to settle cannot pass. The loop limit stays at ten, because its job of preventing a hang is unchanged.

`settle` already clears the ready flag once a step takes the image, and I want the same for `takeXvTimeout` and `takeFlatTimeout`. The header describes both as taking the flag, so a following pass in the same moment should not see it again. In the rows I plan, a time-out pass ends in a pause, so this does not alter their result. It matters because the course now records time-outs: if a later decision goes on with `Now` after one, the same time-out should not be recorded twice just because the helper left the flag set.

The four existing sequences keep their moments and report numbers, now placed in the moment they belong to. For "connected 0, 1, 1, 0" the old expectation is the list 1, 0. The new one is "pause", "1, pause", "pause", "0, pause". Nothing that the old list checked is lost, and the two silent moments are now checked in their own right.

The first new rows cover the image when the link goes away. For an unplugged device the moments are "connected", "ready" and "connected", and the middle one gives "take, 0, pause". It has no "keepclose", since there is no close request to keep. The present lines would collect 1, 0, 1 for this sequence with or without the take. The XV variant of a close with an image gives "take keepclose, 0, 1, pause", without "rearm", because the device is closing.

Next come the ordinary cases. A flat-panel exposure reports 2 when the acquisition starts, stays silent when it ends, takes the image once, and reports 2 again for the following acquisition. An XV device takes its image and re-arms, and later handles its time-out with its own action. For the flat panel, a time-out while the acquiring flag still stands must make the next look report a new start, so the course goes from "2, pause" through "flattimeout, pause" to "2, pause".

Exit needs the endings most. With an acquisition running and grace left, the moment gives "exitpoll", and once the grace is gone it gives "end". The reports are 1 and 2 either way, so the old comparison could not tell a waiting monitor from one that stops at once. I also want an exit with a ready image to give "take, end", and an exit that coincides with a lost device to give "0, end", so that the loss is reported before the monitor ends.

All of this rests on how `decide` behaves over several passes. The single-pass table probably pins down most of the individual steps already, and I compose the new expectations from such steps without asking for new behaviour. The comments on the class, on `settle` and on the sequence data also need to change, because they speak of reports only, and one of them says that each moment is looked at until the monitor pauses, which is no longer the only ending the rows exercise.

@@ -64,12 +64,14 @@
     return "?";
 }
 
-// Passes over one moment's flags until the monitor would pause; the reports.
-QList<int> settle(Flags f, Memory &memory)
+// Passes over one moment's flags until the monitor stops asking for Now. Gives the reports and
+// actions in the order they come, then how the last pass goes on: "take keepclose, 0, 1, pause".
+QString settle(Flags f, Memory &memory)
 {
     // Stops after ten passes even if every step asks for Now, so a decision that never settles
-    // ends the test instead of hanging it, with the reports gathered so far.
-    QList<int> reports;
+    // ends the test instead of hanging it. Its course then ends in "now", which no row expects.
+    QStringList course;
+    Next next = Next::Now;
     for (int pass = 0; pass < 10; ++pass) {
         const Step s = decide(f, memory);
         // A close request is used up by the pass that read it, and the next pass sees it only when
@@ -80,23 +82,34 @@
         // frame again.
         if (s.takeImage)
             f.imageReady = false;
+        // The same for a time-out flag that the step takes.
+        if (s.takeXvTimeout)
+            f.xvTimeout = false;
+        if (s.takeFlatTimeout)
+            f.flatTimeout = false;
         // The step's memory is carried to the next pass and back to the caller, so the next moment
         // in sequences starts from what this one reported.
         memory = s.memory;
-        // A negative report means the pass had nothing to report.
+        // A negative report means the pass had nothing to report. A report goes before the
+        // actions of its pass, as in the monitor.
         if (s.report >= 0)
-            reports << s.report;
+            course << QString::number(s.report);
+        const QString done = actions(s);
+        if (!done.isEmpty())
+            course << done;
         // Only Now goes round again; Pause, ExitPoll and End all end the moment.
-        if (s.next != Next::Now)
+        next = s.next;
+        if (next != Next::Now)
             break;
     }
-    return reports;
+    course << nextName(next);
+    return course.join(", ");
 }
 
 } // namespace
 
-// onePass checks a single decide call against a table row. sequences checks the reports that
-// settle gathers over several moments that share one Memory.
+// onePass checks a single decide call against a table row. sequences checks the course that
+// settle gives for each of several moments that share one Memory: reports, actions and ending.
 class tst_MonitorDecision : public QObject
 {
     Q_OBJECT
@@ -220,43 +233,82 @@
         QCOMPARE(s.memory.acquiringSeen, acquiringSeenAfter);
     }
 
-    // Moments one after another, each looked at until the monitor pauses.
+    // Moments one after another, each looked at until the monitor pauses, polls or ends.
     void sequences_data()
     {
-        // Each moment is settled in turn with the memory carried over, and all reports are joined
-        // in order.
+        // Each moment is settled in turn with the memory carried over. courses holds one string
+        // per moment: its reports and actions in order, then how its last pass goes on.
         QTest::addColumn<QStringList>("moments");
-        QTest::addColumn<QList<int>>("reports");
+        QTest::addColumn<QStringList>("courses");
         // The first moment is silent, the second connects (1), the third is silent and the fourth
         // loses the device (0).
         QTest::newRow("connected 0, 1, 1, 0")
-            << QStringList{"", "connected", "connected", ""} << QList<int>{1, 0};
+            << QStringList{"", "connected", "connected", ""}
+            << QStringList{"pause", "1, pause", "pause", "0, pause"};
         // The fourth moment clears acquiringSeen without a report, so the fifth reports the start
         // (2) again.
         QTest::newRow("two acquisitions, the first without image")
             << QStringList{"connected", "connected acquiring", "connected acquiring", "connected",
                            "connected acquiring"}
-            << QList<int>{1, 2, 2};
+            << QStringList{"1, pause", "2, pause", "pause", "pause", "2, pause"};
         // The close is used up in the first pass, which reports 0. The next pass sees connected
         // with lastConnected 0 and reports 1.
         QTest::newRow("closed and reconnected before the next look")
-            << QStringList{"connected", "close connected"} << QList<int>{1, 0, 1};
+            << QStringList{"connected", "close connected"}
+            << QStringList{"1, pause", "0, 1, pause"};
         // The image is taken first with the close kept, then the loss (0) and the reconnection (1)
         // are reported. The third moment changes nothing.
         QTest::newRow("closed with an image, taken, then reported")
-            << QStringList{"connected", "close connected ready", "connected"} << QList<int>{1, 0, 1};
+            << QStringList{"connected", "close connected ready", "connected"}
+            << QStringList{"1, pause", "take keepclose, 0, 1, pause", "pause"};
+        // The same for XV, with no re-arm while the device is closing.
+        QTest::newRow("XV closed with an image, taken, then reported")
+            << QStringList{"xv connected", "xv close connected ready", "xv connected"}
+            << QStringList{"1, pause", "take keepclose, 0, 1, pause", "pause"};
+        // Unplugged without a close there is no request to keep; the image still comes before the
+        // loss (0).
+        QTest::newRow("unplugged with an image, taken, then reported")
+            << QStringList{"connected", "ready", "connected"}
+            << QStringList{"1, pause", "take, 0, pause", "1, pause"};
+        // The image comes after its acquisition has ended, and the next acquisition is a new
+        // start (2).
+        QTest::newRow("flat-panel exposure, then the next one")
+            << QStringList{"connected", "connected acquiring", "connected", "connected ready",
+                           "connected acquiring"}
+            << QStringList{"1, pause", "2, pause", "pause", "take, pause", "2, pause"};
+        // The time-out forgets the acquisition, so the flag that still stands is a new start (2).
+        QTest::newRow("flat-panel time-out, then a new acquisition")
+            << QStringList{"connected", "connected acquiring", "connected acquiring flattimeout",
+                           "connected acquiring"}
+            << QStringList{"1, pause", "2, pause", "flattimeout, pause", "2, pause"};
+        // Armed again after the image, the next exposure wait runs out.
+        QTest::newRow("XV image, then a time-out")
+            << QStringList{"xv connected", "xv connected ready", "xv connected xvtimeout"}
+            << QStringList{"1, pause", "take rearm, pause", "xvtimeout, pause"};
+        // Exit polls while the grace lasts and ends once it is gone.
+        QTest::newRow("exit waits for an upload until its grace is gone")
+            << QStringList{"connected", "connected acquiring", "connected acquiring exit grace",
+                           "connected acquiring exit"}
+            << QStringList{"1, pause", "2, pause", "exitpoll", "end"};
+        QTest::newRow("exit takes a ready image, then ends")
+            << QStringList{"connected", "connected ready exit"}
+            << QStringList{"1, pause", "take, end"};
+        // The loss (0) is reported in the first pass and the second one ends.
+        QTest::newRow("exit reports the loss, then ends")
+            << QStringList{"connected", "exit"}
+            << QStringList{"1, pause", "0, end"};
     }
     // Starts from a default Memory, and each moment's flags are settled until the monitor stops
     // asking for Now.
     void sequences()
     {
         QFETCH(QStringList, moments);
-        QFETCH(QList<int>, reports);
+        QFETCH(QStringList, courses);
         Memory memory;
-        QList<int> seen;
+        QStringList seen;
         for (const QString &m : moments)
             seen << settle(flagsFrom(m), memory);
-        QCOMPARE(seen, reports);
+        QCOMPARE(seen, courses);
     }
 };
 
